When one of the JPEG description tests fails, its output is hard to trace back to a cause. A failed header case is labelled with raw bytes, and the two long cases around byte 1000 have almost the same label. A description mismatch for a default picture does not name the picture, the check for fourteen distinct descriptions does not say which pictures share one, and the check for the letters õ, ä, ö and ü does not say which is missing. Each of these failures should identify the case, picture or letter in readable text, with the present checks kept.

Both tests check the right things, but their failure output leaves most of the diagnosis to the reader. In the first test each row of `cases` is a pair of input bytes and expected text, and the only label on a failure is `bytes.substr(0, 40)`. Those bytes are binary JPEG markers followed by the start of the comment, so part of the label is unprintable.

The label is weakest where it matters most. The row for `as + "õ"` and the row for `as + "a õ"` both start with a short marker section and then a run of the 998 letters in `as`, so their first 40 bytes look practically the same in a log. If the row with `as + "a õ"` fails today, the reader sees unprintable bytes and a run of `a`, and has to compare the lengths of two long strings to find the row. With a name in each row, the same failure ends with "letter past byte 1000", while its neighbour would end with "letter ending at byte 1000".

I therefore give each row a third member, `what`, and print that instead of the bytes. A small unnamed struct suits this better than a nested pair or a tuple, because the members have names and the structured binding in the loop still works. The alternative is to keep the bytes and print them as hex, but the reader would then still have to decode a header to learn what the row is about. The inputs and expected values of all nine rows stay as they are. The remark beside the bad UTF-8 row moves into its name, "bad UTF-8, so none".

Of the checks in the picture test, only the `ASSERT_TRUE` on `file.open` mentions `entry.fileName`. The two `EXPECT_EQ` checks on the description do not, although they run once per picture. A `SCOPED_TRACE` with the file name at the top of the loop body covers all three checks at once, so I prefer it to repeating the name after each of them. The message of the open check is then free to carry `file.errorString()`, which tells a missing file from an unreadable one.

Those two checks also compare `QString` values. As far as I know, gtest has no text printer for `QString` and treats it as a container, so a mismatch probably appears as a list of two-byte objects. Comparing `std::string` values gives quoted strings instead. I could define a `PrintTo` overload for `QString`, but it could clash with how other test files in the same binary print that type, so a conversion at the two checks is safer. It also means that the bytes from `describe` are compared directly with the UTF-8 form of `entry.description`, which fits a test named for UTF-8.

The count check compares the size of a `QSet` with 14. If two of fourteen pictures had the same description, it would report 13 against 14 and name neither picture. I collect in `repeated` the file name of any picture whose description is already in `all`, and the message prints that list together with the number of pictures. The total is needed because the count can also be wrong when nothing repeats: with thirteen distinct descriptions the list is empty, and the message begins with "13 pictures". The lookup has to come before `entry.description` is appended to `all`, since otherwise every picture would count as a repeat.

The letter loop has a similar gap. If no description contained ü, the output today would only say that `all.join(' ').contains(letter)` is false, without the value of `letter`. The new message ends with the letter itself, so this failure would read "no description contains ü".

No further test is needed, since the change concerns only what the existing tests print when they fail. What still has to be checked is that both tests pass as before, and that a deliberately wrong expected value in one row and in one picture produces the intended names. The direct byte comparison should pass wherever the `QString` comparison does, because a description that is valid UTF-8 converts to `QString` and back without loss.

@@ -36,32 +36,47 @@
     // as is 998 bytes, so as + "õ" with its two-byte õ is exactly 1000 bytes and is kept whole; in
     // as + "a õ" the õ lies past byte 1000 and goes, with the space before it.
     const std::string as(998, 'a');
-    const std::pair<std::string, std::string> cases[] = {
-        {header({{0xE0, "JFIF"}, {0xFE, "Description: Ilves\n  õues "}}), "Ilves õues"},
-        {header({{0xFE, "Title: Ilves"}, {0xFE, "Ilves magab: öö"}}), "Ilves magab: öö"},
-        {header({{0xFE, "Description: Ilves \xC3"}, {0xFE, "Ilves"}}), ""},  // bad: none at all
-        {header({{0xFE, "Kaks\x01rida"}}), ""},
-        {header({{0xFE, "Ilves"}}).substr(0, 10), ""},
-        {header({{0xE1, "Exif"}, {0xDA, ""}, {0xFE, "Pärast pilti"}}), ""},
-        {header({{0xFE, as + "õ"}}), as + "õ"},
-        {header({{0xFE, as + "a õ"}}), as + "a"},
-        {header({{0xFE, std::string(5000, 'b')}}), std::string(1000, 'b')}};
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(describe(QByteArray::fromStdString(bytes)), expected) << bytes.substr(0, 40);
+    const struct {
+        const char* what;  // names the case when it fails
+        std::string bytes, expected;
+    } cases[] = {
+        {"prefix and whitespace", header({{0xE0, "JFIF"}, {0xFE, "Description: Ilves\n  õues "}}),
+         "Ilves õues"},
+        {"title comment first", header({{0xFE, "Title: Ilves"}, {0xFE, "Ilves magab: öö"}}),
+         "Ilves magab: öö"},
+        {"bad UTF-8, so none", header({{0xFE, "Description: Ilves \xC3"}, {0xFE, "Ilves"}}), ""},
+        {"control character", header({{0xFE, "Kaks\x01rida"}}), ""},
+        {"comment cut short", header({{0xFE, "Ilves"}}).substr(0, 10), ""},
+        {"comment after scan", header({{0xE1, "Exif"}, {0xDA, ""}, {0xFE, "Pärast pilti"}}), ""},
+        {"letter ending at byte 1000", header({{0xFE, as + "õ"}}), as + "õ"},
+        {"letter past byte 1000", header({{0xFE, as + "a õ"}}), as + "a"},
+        {"5000 bytes", header({{0xFE, std::string(5000, 'b')}}), std::string(1000, 'b')}};
+    for (const auto& [what, bytes, expected] : cases)
+        EXPECT_EQ(describe(QByteArray::fromStdString(bytes)), expected) << what;
 }
 
 TEST(JpegDescription, EveryDefaultPictureCarriesItsOwnInUtf8) {
     QStringList all;
+    QStringList repeated;  // the files whose description an earlier picture already has
     for (const PictureEntry& entry : pictureSet()) {
+        SCOPED_TRACE(entry.fileName.toStdString());
         QFile file(QDir(QStringLiteral(TORVAMIK_PICTURE_DIR)).filePath(entry.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName.toStdString();
-        EXPECT_EQ(QString::fromStdString(describe(file.readAll())), entry.description);
-        EXPECT_EQ(QImageReader(file.fileName()).text(QStringLiteral("Description")),
-                  entry.description);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // Compared as std::string, because gtest has no readable way to print a QString.
+        const std::string expected = entry.description.toStdString();
+        EXPECT_EQ(describe(file.readAll()), expected);
+        EXPECT_EQ(
+            QImageReader(file.fileName()).text(QStringLiteral("Description")).toStdString(),
+            expected);
+        if (all.contains(entry.description)) repeated += entry.fileName;
         all += entry.description;
     }
     // The set must hold fourteen distinct descriptions, and õ, ä, ö and ü must each occur in one
     // of them.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 14);
-    for (const QChar letter : QStringLiteral("õäöü")) EXPECT_TRUE(all.join(' ').contains(letter));
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 14)
+        << all.size() << " pictures; with the description of an earlier one: "
+        << repeated.join(QStringLiteral(", ")).toStdString();
+    for (const QChar letter : QStringLiteral("õäöü"))
+        EXPECT_TRUE(all.join(' ').contains(letter))
+            << "no description contains " << QString(letter).toStdString();
 }
